Building an asset's parts and saving them each load the asset's EquipMent record with their own copy of the same query and the same two failure checks. The save also spells out six nearly identical assignments to say which number column takes which cell of a part, which hides that OriginValue is filled from the sum. Please remove this repetition, so that the lookup and its failure texts exist once and the pairing of columns and cells can be read at a glance. Stored values, error texts and results must stay exactly as they are.

BuildParts and SaveParts both begin their real work by reading one EquipMent record by ID. Each sends `Select * From EquipMent Where ID=?`, treats a null recordset as a database failure and reports `db.ErrText()`, then treats `Eof()` as a missing asset and reports "no asset " followed by the ID. Apart from the variable names, the only difference is where the reason goes: one passes it to `error`, the other to `failed`. A change to the lookup or to its wording therefore has to be made twice, and nothing would reveal that one copy was forgotten.

The second repetition is inside the loop over the parts. After the Code column is set, six calls of the form `set(values, "X", num(p.X))` follow. Five of them pair a column with the cell of the same name. The sixth stores `p.SumP` under "OriginValue", and at the end of such a uniform run it looks like a slip, although the header says that OriginValue equals SumP. The pairing is really data, so I want it written as data, with that exception stated in a comment.

For the lookup I add `openAsset` to the unnamed namespace. It returns the recordset when there is a record, and otherwise null with the reason in its `why` argument. The two failures collapse into one null result because both callers already react to them in the same way. The reasons stay distinct: `db.ErrText()` when the query failed, and "no asset " with the ID when it found nothing. The error text is read directly after the query, before any other statement can replace it.

I considered letting the helper do the reporting as well, but the two functions have different contracts. According to the header, BuildParts logs a missing asset and returns `Error`, while SaveParts returns false with the reason in `err`. A shared helper that reported would need a flag or a callback for this, which is worse than the present repetition. Handing back the reason leaves each function its own way of failing, and each call site shrinks to declaring `why`, opening the record and checking for null.

For the columns I use a small array of `NumberColumn`, each entry holding a column name and a pointer to the `SplitPart` member that supplies it. The loop then runs `set(values, column.Name, num(p.*column.Cell))` for each entry. Code stays outside the array because it is stored as text and does not pass through `num`. Adding a conversion kind to every entry just to include that one column would complicate the array for no gain. The entries keep the present order, and no column occurs twice, so the order cannot affect the result.

Take asset 5 when EquipMent has no such record. Today both functions get a recordset whose `Eof()` is true and build "no asset 5" themselves. With the helper, `why` becomes "no asset 5", the recordset is reset to null, and both pass on that same text. For a part with Amount "3", Price "100" and SumP "300", the present calls put 3 into Amount, 100 into Price, and 300 into both SumP and OriginValue. The array gives the same values, since its SumP and OriginValue entries both point at `SplitPart::SumP`.

The position of the lookup matters too. In SaveParts it must stay after `tx.Open()`, so that the record is read inside the transaction, and after the check for an empty list, which answers "no parts" without a query. In BuildParts it stays after the part count has been settled. I keep it in the same place in both functions, and it still sends exactly one statement per call. The callers need no change, because neither signature changes.

A test should pin down that a missing asset makes BuildParts return `Error` and makes SaveParts return false with "no asset " and the ID in `err`. For a successful save, giving all five number cells different values is the useful case, because a wrong member pointer would then show up as a swapped column. That test should also compare OriginValue with the SumP cell, as it is the one entry whose name and source differ.

@@ -16,6 +16,33 @@
 namespace {
 
 const QString kSplitWho = QStringLiteral("dlgSplit");
+
+// The EquipMent columns a part fills with a number, each with the cell it is read from. OriginValue
+// has no cell of its own: it takes the part's sum.
+struct NumberColumn {
+    const char* Name;
+    QString SplitPart::*Cell;
+};
+const NumberColumn kNumberColumns[] = {
+    {"Amount", &SplitPart::Amount},
+    {"Price", &SplitPart::Price},
+    {"SumP", &SplitPart::SumP},
+    {"JRate", &SplitPart::JRate},
+    {"EndValue", &SplitPart::EndValue},
+    {"OriginValue", &SplitPart::SumP},
+};
+
+// The asset's EquipMent record; null with the reason in why when the query failed or found none.
+RecordsetPtr openAsset(clsDbAdo& db, long id, QString& why) {
+    RecordsetPtr rs = db.OpenRsParams(QStringLiteral("Select * From EquipMent Where ID=?"), {qlonglong(id)});
+    if (!rs) {
+        why = db.ErrText();
+    } else if (rs->Eof()) {
+        why = QStringLiteral("no asset ") + QString::number(id);
+        rs.reset();
+    }
+    return rs;
+}
 
 // Quantities are 16-bit whole numbers, halves going to the even neighbour.
 bool splitWhole(double v, long& out) {
@@ -42,9 +69,9 @@
     if (!splitWhole(double(n), parts)) return error(QStringLiteral("Overflow"));
     // Fewer than one part builds one, as none does, rather than reporting a split of nothing.
     if (parts < 1) parts = 1;
-    RecordsetPtr rs = db.OpenRsParams(QStringLiteral("Select * From EquipMent Where ID=?"), {qlonglong(id)});
-    if (!rs) return error(db.ErrText());
-    if (rs->Eof()) return error(QStringLiteral("no asset ") + QString::number(id));
+    QString why;
+    RecordsetPtr rs = openAsset(db, id, why);
+    if (!rs) return error(why);
     long total = 0;
     if (!splitWhole(Val(CStr(rs->Fields(QStringLiteral("Amount")))), total)) return error(QStringLiteral("Overflow"));
     const QString code = CStr(rs->Fields(QStringLiteral("Code")));
@@ -82,9 +109,9 @@
     if (parts.isEmpty()) return failed(QStringLiteral("no parts"));
     DbTransaction tx(&db);
     if (!tx.Open()) return failed(db.ErrText());
-    RecordsetPtr old = db.OpenRsParams(QStringLiteral("Select * From EquipMent Where ID=?"), {qlonglong(oldId)});
-    if (!old) return failed(db.ErrText());
-    if (old->Eof()) return failed(QStringLiteral("no asset ") + QString::number(oldId));
+    QString why;
+    RecordsetPtr old = openAsset(db, oldId, why);
+    if (!old) return failed(why);
     QStringList fields;
     QVariantList base;
     for (int i = 0; i < old->FieldCount(); ++i) {
@@ -106,12 +133,7 @@
     for (const SplitPart& p : parts) {
         QVariantList values = base;
         set(values, "Code", p.Code);
-        set(values, "Amount", num(p.Amount));
-        set(values, "Price", num(p.Price));
-        set(values, "SumP", num(p.SumP));
-        set(values, "JRate", num(p.JRate));
-        set(values, "EndValue", num(p.EndValue));
-        set(values, "OriginValue", num(p.SumP));
+        for (const NumberColumn& column : kNumberColumns) set(values, column.Name, num(p.*column.Cell));
         const long id = InsertWithNewID(db, QStringLiteral("EquipMent"), fields, values);
         if (id == 0) return failed(db.ErrText());
         // Zero can mark "none yet" because an insert returning 0 has already ended the save.
